The start-up tests for the sync loop check a failed first reconcile only after everything has recovered. The malformed-reply test's comment says that no cursor is stored after the failure and that an error is left behind, but the test would still pass if either were untrue.

Please check the loop while the start is still failing: no stored cursor, no server file directly in the sync root and, after a malformed reply, a visible error. Also cover a start where one of two folders cannot be listed, and one where a reply breaks off midway. Keep the existing end checks.

The tests for a failing start all have the same shape: inject a fault, run the loop for 2000 simulated seconds, then look at the result. The result is the tree below the sync root, the last error and the stored cursor. All of these are read after the loop has shut down, when the reconcile has long since succeeded.

That misses the interesting part of the promise. The comment above the malformed-reply test says that no cursor is stored, that the reconcile is tried again and that the error it left clears. Only the recovered state is compared. A cursor equal to `svc_.cursor()` at the end says nothing about when it was stored, and an absent `last_error` at the end says nothing about whether an error was ever set.

The early cursor matters most. A cursor stored after a failed reconcile would claim that the account is known up to that point although its tree was never read. A process that stopped in that moment would probably start again from the change feed and miss everything older. The present tests cannot catch this, because a later successful reconcile covers it up.

Take the test with the unavailable tree. The fault answers 503 to the first 2 GETs of `api/v2/files/folders`. Suppose the loop wrongly stored the cursor after the first failure. Nothing changes on the fake service during the run, so the feed's head stays where it was, and the final `EXPECT_EQ(stored_cursor(), svc_.cursor())` still holds. The check passes under the present lines in spite of the mistake.

With the new helper the same run is observed at every wait. After the first failure there is 1 recorded GET of the route, which is not above 2, so `stored_cursor()` has to be `std::nullopt`, and the mistaken cursor fails the test. After the second failure the count is 2 and the same check applies. The third GET is served, the count passes 2, and from then on a cursor is allowed.

The place to observe from already exists. `at_wait_` is called first at every wait of the loop, on the thread that runs it, and returning false lets the wait proceed as usual. I therefore need no second thread and no change in how the simulated clock moves. `run_failing_start` installs such a hook, runs the loop and takes the hook away again, because the hook refers to a local variable.

I decide whether the start is still failing from the requests that the fake service recorded, and not from the simulated time. Reading the time would tie the tests to the retry delays, which they have no reason to know. The number of GETs up to and including the last failed one follows directly from the injected rule. Using the recorded status would not work for malformed replies, because they are answered with 200. The helper clears the recorded requests before the run, so a loop over several cases counts each one from zero.

A hook can also pass by never meeting the situation it is meant for. If no wait fell between the last failure and the next try, the cursor check would prove little. The helper therefore counts the waits at which exactly the failing number of requests has been made, and it expects at least one. The simulated clock only moves inside a wait, so any retry with a delay has to pass through one.

The same hook can check what the first test's comment says about files landing flat. For every item on the server it expects that no entry of that name stands directly in the sync root. All of these tests keep their items inside folders, so the check applies at every wait, including those after the recovery. I compare names only and do not demand an empty root, because folders may rightly be made before the listing of their items fails.

The helper returns whether the status named an error at one of the waits after the last failure. Only the malformed-reply test asserts this, since its comment states that an error is left. For a 503 or a dropped connection the engine may present the condition in another way. I would rather leave that open than fix a behaviour that these tests do not state.

Two kinds of failure are worth adding. The first is a partial walk: with Docs and Pictures on the server, a rule with `skip` set to 1 serves the first item listing and answers 503 to the second. The failing count is then 2, because the successful listing belongs to the same failed reconcile. If the walk were accepted as complete, the cursor check would fail at the next wait. In the end both files must be present with their contents, "alpha" and "beta".

The second is a reply that breaks off. The fake service can announce the full length, send 10 bytes and drop the connection. This differs from the malformed cases, because the transport fails before any decoding happens. I run it for the folder tree and for the item listing, each with one failing request. The API client does not retry by itself, so one broken reply should mean one failed reconcile.

Both this test and the malformed one need a first start for each case. The malformed test removes the database files and the sync root by hand, which the shared fixture already does in `start_afresh`. That function also empties the server, so the small helper on top of it creates Docs with `a.txt` again each time. The seeding at the head of the malformed test then has no purpose and goes away. The feed grows from case to case, but the expected cursor is read from the service and not written down as a number.

The final checks move into `expect_recovered`, so that every failing start is held to the same end state: the exact tree, a running status, no last error and a cursor at the feed's head. No existing check is lost. The malformed cases gain the check on `running`, which so far only the 503 test makes. The new helpers also use more of the standard library, so I include the matching headers directly and do not rely on the fixture to bring them in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_service_fixture.h"
 #include "ovra_core/channel.h"
@@ -47,6 +53,49 @@
     engine::run(engine(), std::move(*rx_), std::move(events_rx), notifier, std::move(o));
   }
 
+  // A first start (no store, no files) against a server that holds Docs/a.txt and nothing else.
+  void start_afresh_with_one_file() {
+    start_afresh(true);
+    svc_.create_item(svc_.create_folder("Docs"), "a.txt", "alpha");
+  }
+
+  // Runs a start whose reconcile fails at `route`; the `failing`-th GET of it is the last one that
+  // an injected fault spoils. Until the next GET no cursor may be stored, and at no wait may a
+  // file of the server lie flat in the sync root (the tests keep their files in folders).
+  // Returns whether the status named an error between the last failure and the next try.
+  bool run_failing_start(const char* route, size_t failing) {
+    int waits_after_failure = 0;
+    bool error_shown = false;
+    svc_.clear_requests();
+    at_wait_ = [&] {
+      for (const auto& item : svc_.items()) {
+        EXPECT_FALSE(std::filesystem::exists(root() / item.name)) << item.name;
+      }
+      const size_t asked = svc_.requests("GET", route).size();
+      if (asked > failing) return false;
+      EXPECT_EQ(stored_cursor(), std::nullopt);
+      if (asked == failing) {
+        ++waits_after_failure;
+        if (engine::status_snapshot(engine()).last_error.has_value()) error_shown = true;
+      }
+      return false;
+    };
+    run_loop_for(2000s);
+    at_wait_ = nullptr;
+    EXPECT_GT(waits_after_failure, 0) << "the loop never waited between the failure and the retry";
+    return error_shown;
+  }
+
+  // The start has worked in the end: exactly `tree` below the sync root, no error left, and the
+  // cursor at the feed's head.
+  void expect_recovered(const std::vector<std::string>& tree) {
+    EXPECT_EQ(tree_of(root()), tree);
+    const auto status = engine::status_snapshot(engine());
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.last_error, std::nullopt);
+    EXPECT_EQ(stored_cursor(), svc_.cursor());
+  }
+
   // Called first at every wait of the loop; true: the wait ends at once (something was sent).
   std::function<bool()> at_wait_;
   // Commands are looked at before the deadline and the events, so a test fixes their order.
@@ -63,13 +112,9 @@
   unavailable.status = 503;
   svc_.inject(FaultRule{"GET", "api/v2/files/folders", 2, unavailable});
 
-  run_loop_for(2000s);
-
-  EXPECT_EQ(tree_of(root()), (std::vector<std::string>{"Docs", "Docs/a.txt"}));
-  auto status = engine::status_snapshot(engine());
-  EXPECT_TRUE(status.running);
-  EXPECT_EQ(status.last_error, std::nullopt);
-  EXPECT_EQ(stored_cursor(), svc_.cursor());
+  run_failing_start("api/v2/files/folders", 2);
+
+  expect_recovered({"Docs", "Docs/a.txt"});
 }
 
 // A file written as the runtime opens is found by the start-up scan and reported by the watcher:
@@ -112,12 +157,43 @@
   EXPECT_FALSE(engine::status_snapshot(engine()).paused);
 }
 
+// The tree arrives but the items of one folder do not: the half-read account does not pass for a
+// reconciled one, and the files of both folders are there in the end.
+TEST_F(SyncLoopStartTest, UnlistedFolderAtStartIsRetriedAndItsFilesArrive) {
+  svc_.create_item(svc_.create_folder("Docs"), "a.txt", "alpha");
+  svc_.create_item(svc_.create_folder("Pictures"), "b.txt", "beta");
+  set_mirror_files(true);
+  Fault unavailable;
+  unavailable.status = 503;
+  // The first listing is served, the second is not.
+  svc_.inject(FaultRule{"GET", "api/v2/files/folders/*/items", 1, unavailable, 1});
+
+  run_failing_start("api/v2/files/folders/*/items", 2);
+
+  expect_recovered({"Docs", "Docs/a.txt", "Pictures", "Pictures/b.txt"});
+  EXPECT_EQ(read_file(root() / "Docs" / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(root() / "Pictures" / "b.txt"), "beta");
+}
+
+// The connection drops in the middle of a reply at start: the part that came is not taken for the
+// whole, and the reconcile is tried again.
+TEST_F(SyncLoopStartTest, ReplyCutShortAtStartIsRetried) {
+  for (const char* route : {"api/v2/files/folders", "api/v2/files/folders/*/items"}) {
+    SCOPED_TRACE(route);
+    start_afresh_with_one_file();
+    Fault cut;
+    cut.cut_body_after = 10;
+    svc_.inject(FaultRule{"GET", route, 1, cut});
+
+    run_failing_start(route, 1);
+
+    expect_recovered({"Docs", "Docs/a.txt"});
+  }
+}
+
 // A reply that does not decode fails the start's reconcile like any other failure: no cursor is
 // stored, the reconcile is tried again, the server's files arrive, and the error it left clears.
 TEST_F(SyncLoopStartTest, MalformedReplyAtStartIsRetriedAndItsErrorClears) {
-  const std::string docs = svc_.create_folder("Docs");
-  svc_.create_item(docs, "a.txt", "alpha");
-  set_mirror_files(true);
   struct Case {
     const char* route;
     const char* body;
@@ -130,25 +206,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
-    // A first start: no store, no files.
-    engine_.reset();
-    for (const char* f : {"state.db", "state.db-wal", "state.db-shm"}) {
-      std::filesystem::remove(dir_.path() / f);
-    }
-    std::filesystem::remove_all(root());
-    build_engine(base_settings());
-    set_mirror_files(true);
+    start_afresh_with_one_file();
     Fault malformed;
     malformed.status = 200;
     malformed.body = c.body;
     svc_.inject(FaultRule{"GET", c.route, 1, malformed});
 
-    run_loop_for(2000s);
-
-    EXPECT_EQ(tree_of(root()), (std::vector<std::string>{"Docs", "Docs/a.txt"}));
-    auto status = engine::status_snapshot(engine());
-    EXPECT_EQ(status.last_error, std::nullopt);
-    EXPECT_EQ(stored_cursor(), svc_.cursor());
+    EXPECT_TRUE(run_failing_start(c.route, 1)) << "the failure left no error in the status";
+
+    expect_recovered({"Docs", "Docs/a.txt"});
   }
 }
 
